The composite font tests only ever decode fonts built straight from a font dictionary. A Font dictionary that names one font under several keys builds it once and copies it under the other tags, so page text may well be read through a copy, and these tests would not notice a copy that lost something. Please cover copies: horizontal widths, vertical metrics, the CIDToGIDMap, an embedded CMap, Unicode values looked up by code and by CID, and the fallback for unknown names. A copy must also keep working once its original is gone.

CompositeFont overrides CopyWithTag, and PdfFont says what it is for: a Font dictionary that names one font under several keys builds the font once and gets the other keys by copying. The second key therefore leads to an object that never went through the dictionary reader. Whatever the copy fails to carry over is wrong for all text shown under that key, while text under the first key stays right.

The checks I am going to touch look only at the font that Build or WithDescendant returns. The width loop decodes each CID from font, the vertical check does the same with c.cid, the CIDToGIDMap check reads trueType, and the unknown-name check decodes CID 7 from a freshly built Korea1 font. None of them makes a copy, so a copy could lose its widths or its GIDs and these checks would still pass.

This is a realistic way for the class to go wrong. A composite font holds many separate pieces of state: the collection, the CMap, the Unicode map and its key, a setting remembered from construction, default metrics, two range lists and the GID table. The copying constructor takes the other font and a tag. If it is ever written out member by member, a newly added member is easily forgotten and silently keeps its initial value, such as a default width of 1.0.

The main choice is where the copy checks belong. One separate test with a single font would exercise a single set of metrics. The existing tables already hold the awkward arrays together with their expected numbers, so decoding a copy inside those loops covers every row at little cost. I use the tables for metrics and write new tests only for behaviour that has no natural place there.

I want two helpers in the fixture. CopyOf makes the copy under the tag F2, stores it in fonts_ so the returned reference stays valid like the one from Build, and compares what can be compared without decoding: tag, id, type, Ok, writing mode and the number of width and vertical ranges. It also checks that the original still answers F1, because copying must not rename the font it starts from.

ExpectSame compares two Decoded values field by field: bytes used, code, Unicode values, both displacements and both parts of the position vector. Exact equality is right here even for the doubles, since both fonts should run the same arithmetic on the same stored numbers. Comparing a copy with its original proves little if the original is wrong too, so I use it only where the original, or the copy itself, is also checked against literal values.

In the width loop the copy is made once per row, before the CIDs are visited, and each copied character is compared with the one just checked against width. In the vertical loop the copy is decoded after height, vx and vy have been checked. In the vertical test the report count is checked after the copy exists, so that line now also requires copying to report nothing. That should hold, because CopyWithTag receives only a tag and has no dictionary to read again.

The GID table is never seen through NextChar's results, so ExpectSame cannot cover it. For trueType the present check expects the vector {5, 0x0102}. If a copy came back with an empty table, nothing in the present lines would fail. With the new check the copy's CidToGid must give the same two values, and an empty span fails at once.

The fallback for unknown names is another piece of state a copy can lose. With mapUnknownCharNames set to yes, the present line expects CID 7 of a Korea1 font to give Values{7}. I give that font a name so that it can be copied, keep the expectation as it is, and require Values{7} from the copy as well. A copy that forgot the remembered setting would probably give no value there.

The key of the Unicode map needs a font in which code and CID differ, because with an identity CMap a lookup by the wrong key gives the same answer. I use a small embedded CMap with one-byte codes in which 'A', 'B' and 'C' become CIDs 1, 2 and 3. The text "CA" then starts with code 0x43 and CID 3, and its width comes from W [3 [250]], that is 0.25.

Two fonts share those objects. With the ToUnicode stream, which maps 0x0043 to 0x0078, a copy must give 'x' for that character. Without the stream the Adobe-Japan1 file answers by CID, and its line for CID 3 is 0x3042. If a copy mixed up the two keys, the first font would look for CID 3 in a map that only has 0x43, and the second would look for 0x43 in a file of four lines. Either way the expected value would be missing. Both rows also pin one byte used and code 3.

Lifetime is the last concern. CopyOf keeps original and copy alive together, so a copy that merely borrowed a map from its original would look healthy in all the checks above. I therefore write a test that owns its font locally and replaces it with its own copy, first as F2 and then as F3. The assignment destroys the font copied from before anything is decoded, and the second round is a copy of a copy.

That test deliberately uses an embedded CMap and a ToUnicode stream rather than a named CMap or a collection file. Maps loaded by name are probably also held by the settings' caches, which would hide a missing reference. The document stays open throughout, because whether a font may outlive its document is a different question. The same test gives the font a BaseFont and requires the name Test-Font after each copy.

Because that test does not store its font in fonts_, the remark above the fixture that docs_ and fonts_ keep every font built by a test alive would no longer be true. I reword it to speak of the helpers and add CopyOf to the functions whose references stay valid. The opening comment also gains a mention of copies. All literal expectations that stand today stay as they are, so the change only adds demands.

@@ -1,5 +1,5 @@
 // Composite fonts: descendant and collection, CMaps, Unicode maps, W and W2
-// metrics and CIDToGIDMap.
+// metrics, CIDToGIDMap and copies under another tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,9 @@
          " /Supplement 0 >> " + entries + " >>";
 }
 
-// docs_ and fonts_ keep every document and font built by a test alive until the fixture ends, so
-// the references that Build, WithDescendant and Construct return stay valid across the test body.
+// docs_ and fonts_ keep the documents and fonts made by the helpers below alive until the fixture
+// ends, so the references that Build, WithDescendant, Construct and CopyOf return stay valid
+// across the test body.
 class CompositeFontTest : public test::FontTest {
  protected:
   // Places font as object 5 and each of more as objects 6, 7 and so on. It then classifies the
@@ -72,6 +73,35 @@
     return test::DecodeAt(font, std::string{static_cast<char>(cid >> 8), static_cast<char>(cid)});
   }
 
+  // A copy of font under the tag F2, as for a Font dictionary that names one font under two keys.
+  // What shows without decoding is compared here; ExpectSame compares decoded characters.
+  const CompositeFont& CopyOf(const CompositeFont& font) {
+    fonts_.push_back(font.CopyWithTag("F2"));
+    const auto* copy = dynamic_cast<const CompositeFont*>(fonts_.back().get());
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Tag().View(), "F2");
+    EXPECT_EQ(font.Tag().View(), "F1");
+    EXPECT_EQ(copy->Id(), font.Id());
+    EXPECT_EQ(copy->Type(), font.Type());
+    EXPECT_EQ(copy->Ok(), font.Ok());
+    EXPECT_EQ(copy->GetWritingMode(), font.GetWritingMode());
+    EXPECT_EQ(copy->WidthRanges().size(), font.WidthRanges().size());
+    EXPECT_EQ(copy->VerticalRanges().size(), font.VerticalRanges().size());
+    return *copy;
+  }
+  // A character decoded by a copy against the same one decoded by its original. The numbers are
+  // compared exactly: both fonts compute them from the same stored values.
+  static void ExpectSame(const test::Decoded& copied, const test::Decoded& original) {
+    SCOPED_TRACE("copy, CID " + std::to_string(original.code));
+    EXPECT_EQ(copied.used, original.used);
+    EXPECT_EQ(copied.code, original.code);
+    EXPECT_EQ(copied.unicode, original.unicode);
+    EXPECT_EQ(copied.dx, original.dx);
+    EXPECT_EQ(copied.dy, original.dy);
+    EXPECT_EQ(copied.ox, original.ox);
+    EXPECT_EQ(copied.oy, original.oy);
+  }
+
  private:
   // Declared before fonts_, so the language destroys the documents after the fonts.
   std::vector<std::unique_ptr<PdfDocument>> docs_;
@@ -104,11 +134,13 @@
     SCOPED_TRACE(c.entries);
     ReportLog log;
     const CompositeFont& font = WithDescendant(c.entries);
+    const CompositeFont& copy = CopyOf(font);
     for (const auto& [cid, width] : c.widths) {
       const test::Decoded decoded = Cid(font, cid);
       EXPECT_EQ(decoded.code, static_cast<std::uint32_t>(cid));
       EXPECT_DOUBLE_EQ(decoded.dx, width) << cid;
       EXPECT_EQ(decoded.dy, 0);
+      ExpectSame(Cid(copy, cid), decoded);
     }
     EXPECT_EQ(static_cast<int>(log.Messages().size()), c.reports) << log.Messages().front();
   }
@@ -145,6 +177,8 @@
     EXPECT_DOUBLE_EQ(decoded.dy, c.height);
     EXPECT_DOUBLE_EQ(decoded.ox, c.vx);
     EXPECT_DOUBLE_EQ(decoded.oy, c.vy);
+    // Copying reports nothing, so the count below stays that of the reading.
+    ExpectSame(Cid(CopyOf(font), c.cid), decoded);
     EXPECT_EQ(static_cast<int>(log.Messages().size()), c.reports);
   }
 }
@@ -274,6 +308,10 @@
                       map});
   EXPECT_EQ(trueType.Type(), kFontCidType2);
   EXPECT_EQ(std::vector<std::uint16_t>(trueType.CidToGid().begin(), trueType.CidToGid().end()),
+            (std::vector<std::uint16_t>{5, 0x0102}));
+  // A copy has the whole map too.
+  const CompositeFont& copy = CopyOf(trueType);
+  EXPECT_EQ(std::vector<std::uint16_t>(copy.CidToGid().begin(), copy.CidToGid().end()),
             (std::vector<std::uint16_t>{5, 0x0102}));
   // The same map under a CIDFontType0 descendant is not read.
   const CompositeFont& type0 = Build(Type0(), {Descendant("/CIDToGIDMap 7 0 R"), map});
@@ -327,8 +365,10 @@
   EXPECT_EQ(Cid(korea, 7).unicode, Values{});
   // Unless unknown names map to themselves: then every CID is its own value.
   Configure("mapUnknownCharNames yes\n");
-  EXPECT_EQ(Cid(Build(Type0(), {Descendant("", "(Adobe) /Ordering (Korea1)")}), 7).unicode,
-            Values{7});
+  const CompositeFont& unknown = Build(Type0(), {Descendant("", "(Adobe) /Ordering (Korea1)")});
+  EXPECT_EQ(Cid(unknown, 7).unicode, Values{7});
+  // A copy falls back in the same way.
+  EXPECT_EQ(Cid(CopyOf(unknown), 7).unicode, Values{7});
 }
 
 TEST_F(CompositeFontTest, UnicodeToUnicodeRemapsACopyOfTheCachedCollectionMap) {
@@ -362,5 +402,80 @@
   EXPECT_EQ(Cid(only, 0x41).unicode, (Values{'a', 0x301}));
 }
 
+// An embedded CMap of one-byte codes: 'A', 'B' and 'C' are CIDs 1, 2 and 3, so that a code and
+// its CID differ.
+std::string OneByteCMap() {
+  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+         "/CMapName /Test-One-Byte def /WMode 0 def\n"
+         "1 begincodespacerange <00> <FF> endcodespacerange\n"
+         "1 begincidrange <41> <43> 1 endcidrange\n"
+         "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+// A ToUnicode stream that gives the code 'C' the value 'x' and no other code a value.
+std::string ToUnicodeOfC() {
+  return StreamObject("", "begincmap 1 beginbfchar <0043> <0078> endbfchar endcmap");
+}
+
+// 'C' is code 0x43 and CID 3. The ToUnicode stream knows it by its code, the collection's file by
+// its CID; a copy that used the other key would find no value.
+TEST_F(CompositeFontTest, ACopyKeysItsUnicodeMapAsItsOriginalDoes) {
+  const std::string cidToUnicode = WriteFile("japan1.txt", "0000\n0041\n0042\n3042\n");
+  Configure("cidToUnicode Adobe-Japan1 " + cidToUnicode + "\n");
+  struct Case {
+    const char* entries;
+    bool byCode;
+    Values unicode;
+  };
+  const std::vector<Case> cases = {
+      {"/Encoding 7 0 R /ToUnicode 8 0 R", true, {'x'}},
+      {"/Encoding 7 0 R", false, {0x3042}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const CompositeFont& font =
+        Build(Type0(c.entries),
+              {Descendant("/W [3 [250]]", "(Adobe) /Ordering (Japan1)"),
+               test::FlateStreamObject("/Type /CMap", OneByteCMap()), ToUnicodeOfC()});
+    ASSERT_TRUE(font.Ok());
+    const CompositeFont& copy = CopyOf(font);
+    EXPECT_EQ(copy.ToUnicodeByCode(), c.byCode);
+    const test::Decoded decoded = test::DecodeAt(copy, "CA");
+    EXPECT_EQ(decoded.used, 1);
+    EXPECT_EQ(decoded.code, 3u);
+    EXPECT_EQ(decoded.unicode, c.unicode);
+    EXPECT_DOUBLE_EQ(decoded.dx, 0.25);
+    ExpectSame(decoded, test::DecodeAt(font, "CA"));
+  }
+}
+
+// The CMap and the Unicode map both come from streams of the font itself, so a copy has to hold
+// them on its own once the font it was made from is destroyed.
+TEST_F(CompositeFontTest, ACopyServesOnAfterItsOriginalIsGone) {
+  const auto doc = test::OpenFontDocument(
+      "<< /F1 5 0 R >>",
+      {Type0("/Encoding 7 0 R /ToUnicode 8 0 R /BaseFont /Test-Font"), Descendant("/W [3 [250]]"),
+       test::FlateStreamObject("/Type /CMap", OneByteCMap()), ToUnicodeOfC()});
+  std::unique_ptr<PdfFont> font = FontOf(*doc, 5);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(font->Ok());
+  const test::Decoded before = test::DecodeAt(*font, "C");
+  EXPECT_EQ(before.code, 3u);
+  EXPECT_EQ(before.unicode, Values{'x'});
+  EXPECT_DOUBLE_EQ(before.dx, 0.25);
+  // The second round copies a copy.
+  for (const char* tag : {"F2", "F3"}) {
+    SCOPED_TRACE(tag);
+    // The assignment destroys the font that was copied.
+    font = font->CopyWithTag(tag);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->Ok());
+    EXPECT_TRUE(font->IsCid());
+    EXPECT_EQ(font->Tag().View(), tag);
+    ASSERT_NE(font->Name(), nullptr);
+    EXPECT_EQ(font->Name()->View(), "Test-Font");
+    ExpectSame(test::DecodeAt(*font, "C"), before);
+  }
+}
+
 }  // namespace
 }  // namespace tv
